The test for a window with nobody logged in says InitMainForm must change nothing, but of the controls filled beforehand it compares only Edit2, so a memo, list or combo box that gets emptied would go unnoticed. It also leaves the window disabled when it finishes, although the file's header says that tests set such state back. Please have it check every control that EmptiedControls lists and leave the window logged in. Please also cover agents logging in one after another, with nobody logged in before each: emptied controls, own name in the title, pages enabled.

initWithNobodyLoggedInDoesNothing sets currentUserId to 0, calls ApplyLoginState, fills the window and then calls InitMainForm. Its comment promises that InitMainForm changes nothing, "not even the filled edits". Among the filled controls, however, the closing checks read only Edit2, which must still show "left over Edit2". The other checks there concern the title and the enabled flags of the pages and two menus.

That leaves a real gap. Suppose InitMainForm cleared the lists or reset the radio groups before it looked at the user id, and returned only after that. RadioGroup2 would then show "index=2", its emptied value, while Edit2 still held its text, and the present checks would pass. The promise covers the whole window, so the check should cover at least every control that the controller is known to empty.

EmptiedControls already lists those controls, and Value already turns each of them into one comparable line. I therefore need only a small helper, ShownValues, which walks that list and returns one string per control, made of the name and what the control shows. The test takes this list once after Fill and compares it with a second one after InitMainForm. Writing out the filled values by hand would duplicate what Fill does and would have to be kept in step with it. Comparing two readings avoids that and picks up a new entry in EmptiedControls by itself.

I put the name into each string because of how a failure reads. When two QStringList values differ, QCOMPARE reports the first differing index and both strings. In the example above, with the radio groups reset, the actual string is "RadioGroup1: index=0", so the message says which control was touched. A bare "index=0" would send the reader off to count entries in the list. For Edit2 both readings give "Edit2: left over Edit2", which agrees with the existing check, and that check stays as it is.

The second weakness is the state the test leaves behind. The header says that tests set changed window state back because the same window carries over. This test ends with PageControl1 and both menus disabled, and init restores only the user and exitApplication in mainConfig, not the window. The test should therefore put user 7 back and call ApplyLoginState at its end, after the last comparison. I also check there that PageControl1 is enabled again, since the window's declared contract ties the tabs to somebody being logged in.

Calling ApplyLoginState from init would be shorter, but I decide against it. Every test would then start with the pages already enabled, and a check that InitMainForm enables them would no longer prove anything. Restoring at the end of the one test that changes the state also follows the habit the header describes. The cost is that a failed check returns early and skips the restore, so the new test must not rely on it and sets its own starting state.

The new test, loginAfterNobodyPreparesTheWindow, covers the opposite direction. For each of two agent names it sets the user id to 0, applies the login state and checks that PageControl1 is disabled and that the title does not yet end with the coming name. It then fills the window, sets user 7 with that name and calls InitMainForm. Afterwards every entry of EmptiedControls must show its listed value, the title must end with the agent's name, and PageControl1 must be enabled.

Two names matter here. With one name, a title that is built once and then kept would still pass. With "First Agent" followed by "Second Agent", the second round fails if the title still ends in the first name. I compare only the end of the title, because the name is what this test is about and the fixed wording before it is a separate matter. Both rounds keep user id 7, so the test says nothing about data that differs between user ids.

The checks made before the login follow the rule that the header sets for the controls: first prove that the state differs, then prove that the call changes it. Without the disabled check, an InitMainForm that never enabled the pages could pass on a window that was enabled all along. I leave the menus out of the new test. They probably follow the same login state as the pages, but how InitMainForm reaches them still has to be checked, and I do not want an expectation that rests on a guess.

The comments have to follow. The one in the nobody test speaks of the filled edits and should now speak of the filled controls. The header should say that init logs the user in through mainConfig alone, because that is exactly why a test that changes the login state has to restore the window itself. Only test code is involved, so the behaviour of the program stays as it is.

@@ -3,9 +3,10 @@
  * mainConfig, and checks what the controller mainFormCtl does to that window. Fill puts a
  * non-default value into every control that EmptiedControls lists, so each check first proves the
  * control changed and then that EmptyForm or InitMainForm put back the listed value. init logs in
- * user 7 before each test. Tests that change other window state, such as enabled flags, read-only
- * flags or columns, set it back at their end, because the same window carries over into later
- * tests.
+ * user 7 before each test, but only in mainConfig: the window itself follows when ApplyLoginState
+ * or InitMainForm runs. Tests that change other window state, such as the applied login state,
+ * enabled flags, read-only flags or columns, set it back at their end, because the same window
+ * carries over into later tests.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZDebugUnit.h"
@@ -45,6 +46,7 @@
     void emptyFormLeavesTheRestAlone();
     void everyInitStartsFromAnEmptyWindow();
     void initWithNobodyLoggedInDoesNothing();
+    void loginAfterNobodyPreparesTheWindow();
     void doExitApplication_data();
     void doExitApplication();
     void cleanupTestCase();
@@ -122,6 +124,17 @@
     return controls;
 }
 
+// What each control of EmptiedControls shows at the moment, in the same order.
+QStringList ShownValues()
+{
+    // Each line starts with the control's name, so that a failed comparison tells which control
+    // differs.
+    QStringList shown;
+    for (const auto &[name, value] : EmptiedControls())
+        shown << name + ": " + Value(Control(name));
+    return shown;
+}
+
 // Gives every emptied control something to lose, as a loaded window has.
 void Fill()
 {
@@ -261,9 +274,10 @@
     mainConfig->currentUserId = 0;
     MainForm->setWindowTitle("Redezirivu Domusterra");
     // With user id 0, ApplyLoginState disables the pages and menus first. InitMainForm must then
-    // change nothing, not even the filled edits.
+    // change nothing, none of the filled controls included.
     MainForm->ApplyLoginState();
     Fill();
+    const QStringList filled = ShownValues();
 
     mainFormCtl->InitMainForm();
 
@@ -272,6 +286,35 @@
     QVERIFY(!MainForm->PageControl1->isEnabled());
     QVERIFY(!MainForm->MMDomusterra->menuAction()->isEnabled());
     QVERIFY(!MainForm->MMTransactions->menuAction()->isEnabled());
+    QCOMPARE(ShownValues(), filled);
+
+    // Logs user 7 in again for the tests that follow, in the window as well as in mainConfig.
+    mainConfig->currentUserId = 7;
+    MainForm->ApplyLoginState();
+    QVERIFY(MainForm->PageControl1->isEnabled());
+}
+
+void QZMainFormTest::loginAfterNobodyPreparesTheWindow()
+{
+    // Two agents use the window in turn, with nobody logged in before each of them.
+    for (const QString &agent : {QString("First Agent"), QString("Second Agent")}) {
+        mainConfig->currentUserId = 0;
+        MainForm->ApplyLoginState();
+        // Without these checks the pages and the title could pass even if InitMainForm left them
+        // as they were.
+        QVERIFY(!MainForm->PageControl1->isEnabled());
+        QVERIFY(!MainForm->windowTitle().endsWith(agent));
+        Fill();
+
+        mainConfig->currentUserId = 7;
+        mainConfig->currentUserName = agent;
+        mainFormCtl->InitMainForm();
+
+        for (const auto &[name, value] : EmptiedControls())
+            QVERIFY2(Value(Control(name)) == value, qPrintable(name + " after the login of " + agent));
+        QVERIFY2(MainForm->windowTitle().endsWith(agent), qPrintable(MainForm->windowTitle()));
+        QVERIFY(MainForm->PageControl1->isEnabled());
+    }
 }
 
 void QZMainFormTest::doExitApplication_data()
